The areas of a folder's picture are meant to add up to the folder's total. When the shown areas together claim more bytes or files than that total, nothing says so, and the picture is simply wrong. Such a mismatch should leave a message on standard error with the folder, the measure and the figures involved, so that it can be traced. The picture itself must stay as it is.

`addRest` starts from the folder's total, subtracts the bytes and files of each shown area, and adds a rest only if bytes remain. A rest of exactly zero bytes is normal, because the areas may cover the folder completely. A negative rest is different: the shown areas claim more than the folder has, so `m_totals` disagrees with itself or with the files in the map. The present condition `rest.bytes > 0` treats both cases alike. The file count is not checked at all, so a rest with positive bytes can be added with a negative number of files.

Take a total of 100 bytes in 5 files, with shown areas of 70 bytes in 3 files and 50 bytes in 3 files. The rest comes to -20 bytes and -1 files. Today it is dropped, and the areas add up to 120 bytes without any sign of trouble. With the check, the same areas come back, and `std::clog` receives the folder's index and path, the measure, the total, the rest and both areas with their figures. If the areas are 60 bytes in 4 files and 30 bytes in 2 files, the rest is 10 bytes and -1 files. It is still added as it is today, but now the negative count is reported.

One overrun is legitimate. `MapSum` stops adding at the largest number, because sparse files can claim any length. Once a folder's total has stopped there, its areas may rightly sum to more, so I ignore negative bytes when the total equals the maximum of `std::int64_t`. I keep the check on the file count in that case, since a real number of files does not come near that limit.

I prefer a message to an assertion or an exception. The picture is still mostly usable when its figures disagree, and `MapModel` iterates directly over the result of `mapAreas`, so throwing would turn a wrong figure into a missing picture. Clamping the negative count would hide the evidence and change what callers get. I write to `std::clog` because it needs nothing beyond the standard library; whether the program has a logger of its own that fits better still has to be checked. The text is built as one string and written with one insertion, and `pathOf` is called only when there is something to report. A persistent mismatch is reported again on each call, which I accept because a consistent map stays silent.

The check sees only the areas that are shown, so an excess that appears only when areas past the limit are counted stays unnoticed. A test can redirect the buffer of `std::clog` and pass totals in which a folder has fewer bytes than its subfolders. It should pin down that the message names the folder and the negative rest, that the returned areas are the same as before, and that an exact fit and a total at the largest number write nothing about bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -77,12 +79,33 @@
   void addRest(Index index, std::vector<MapArea>& areas) const {
     // Example: a total of 100 bytes with shown areas of 60 and 30 leaves a rest of 10, covering
     // filtered files and areas past the limit; a rest of zero or less is not added.
-    MapArea rest{.bytes = bytesOf(m_totals[index], m_measure), .files = m_totals[index].files};
+    const auto totalBytes = bytesOf(m_totals[index], m_measure);
+    MapArea rest{.bytes = totalBytes, .files = m_totals[index].files};
     for (const auto& area : areas) {
       rest.bytes -= area.bytes;
       rest.files -= area.files;
     }
+    // Totals stop at the largest number, so the areas may rightly go beyond one that has stopped
+    // there.
+    const bool isCapped = totalBytes == std::numeric_limits<std::int64_t>::max();
+    if (rest.files < 0 || (rest.bytes < 0 && !isCapped)) reportOverrun(index, areas, rest);
     if (rest.bytes > 0) areas.push_back(std::move(rest));
+  }
+  // Tells on standard error that the shown areas claim more than the folder's total; the picture
+  // itself does not show it.
+  void reportOverrun(Index index, const std::vector<MapArea>& areas, const MapArea& rest) const {
+    const auto& total = m_totals[index];
+    std::string text = "map areas exceed the total of folder " + std::to_string(index);
+    text += " (" + m_map.pathOf(index) + ") by ";
+    text += m_measure == MapMeasure::disk ? "disk size" : "logical size";
+    text += ": total " + figuresOf(bytesOf(total, m_measure), total.files);
+    text += ", rest " + figuresOf(rest.bytes, rest.files) + "\n";
+    // The areas tell which subfolder or file does not fit the total.
+    for (const auto& area : areas) text += "  " + area.name + ": " + figuresOf(area.bytes, area.files) + "\n";
+    std::clog << text;
+  }
+  static std::string figuresOf(std::int64_t bytes, std::int64_t files) {
+    return std::to_string(bytes) + " bytes in " + std::to_string(files) + " files";
   }
 
   const StorageMap& m_map;
